The test of the goal icon's "GoalAchieved" animations checks four behaviours in one long body, so a failure does not say which one broke. Its name promises a pop on each counted step, yet it makes just one step. It also never shows an unchanged goal again, although the game screen redraws its goals every frame. If the shine, its animator or a floating score label is missing, the tests crash instead of failing. I want separate cases, those two gaps covered, and readable failures there. Existing checks stay; the long test's name may change.

The present test makes a goal icon, checks that its picture, tick, count and shine have a "GoalAchieved" clip, shows a goal of "3", counts it down to "2", marks it as met, and finally shows the same element on a second icon. Each part leans on the state left by the part before it. If the count step misbehaves, the later expectations run on a doubtful icon, and the report names one long test for what are really four separate behaviours.

The name says that the count pops on each step, but the body appends to `e.triggers` exactly once. A `ShowGoal` that reacted only to the first trigger an icon ever sees would pass every check in it. That is a plausible kind of mistake, because the element's trigger list keeps growing and the icon has to tell new entries from those it has already answered. A second step is the cheapest way to catch it.

The second gap concerns redrawing. The game screen draws what the board keeps in its goal panel every frame, so in play an element with an old trigger is shown again and again. The present test calls `ShowGoal` again on the same icon only when something about the element has changed. If showing an unchanged element fired its past triggers again, the count would keep restarting its pop in the game, and this test would not notice.

The third weakness is how the test fails. `StateOf` exists so that a missing animator shows up as a marker string rather than a crash, yet the clip check calls `GetClipLength` straight on the result of `GetComponent`, and the shine is found by dereferencing the result of `Find("Shine")`. Either one being null ends the whole test program. The score text test has the same trouble with `label`, whose `text` is read without a check.

I give the icon tests a small fixture, `GoalAnimationsTest`, derived from `BoardTest`. It holds the panel, the icon `w`, the shine and the element `e` under the names the long test already uses, so most of the existing expectations can stay exactly as they stand. Free functions taking all four objects would also work, but each case would then repeat the same set-up lines, and that repetition is what invites one long body in the first place.

`ShowThree` starts the board, builds the icon, shows "3" and advances one frame. The frame belongs in the helper because the present test also lets one frame pass before the first trigger, and I want each case to start from that same resting state. `CountDownTo` sets the amount, appends one trigger, shows the element and advances a frame, which is exactly what the present count step does. The remark that the list is only ever appended to moves there, since that is now where the appending happens.

I do not override `SetUp` for this. An explicit `ShowThree()` at the top of each case keeps the starting point readable, and it avoids depending on what the base fixtures do in their own set-up, which I would otherwise have to check.

For the counting case, take the amounts "3", "2" and "1". Under the present lines the trigger list has one entry after "2", the count is expected in "GoalAchieved" one frame later and in "Idle" after another 0.5 s, and counting stops there. Under the new lines the same expectations run, and then `CountDownTo(w, "1")` makes the list two entries long and the count must be in "GoalAchieved" again while the picture stays in "Idle". An icon that answers only its first trigger would report "Idle" for the count and fail at that line.

The redraw case counts to "2", confirms the pop, and then calls `ShowGoal` with the same element before each of 36 frames. At 60 frames per second that is 0.6 s, on top of the frame already spent in `CountDownTo`. The existing check shows that the count's clip is over about 0.52 s after the trigger, so 36 frames leave some room. If a redraw replayed the old trigger, the last frame would read "GoalAchieved" instead of "Idle". I expect this to hold today, because an icon that first shows an element with history is already required not to replay it, and the game's own redrawing depends on the same thing.

The case for a met goal still counts one block first and waits 0.5 s before `SetCompletedTick(true)`. I could mark the goal as met straight after `ShowThree`, but keeping the count step preserves the sequence that the existing expectations were written for. The picture, tick and shine checks, the draw order and the return to scale 1 all remain as they are.

The case for an icon made later needs only the element's history, so it counts once, marks the element as met and shows it on a fresh icon. The first icon is not shown the tick there, because that has no bearing on what the second one does: `ShowGoal` takes the element as const, so whatever an icon remembers has to be kept on the icon's side. The three expectations on `late` are unchanged, including the weaker form for the count and the tick, which only rules out the pop and says nothing about the resting state.

For missing parts, the fixture leaves `shine` null when the child is not found. `StateOf` already accepts a null object, so the state check then reports its marker string. The clip check treats a missing object or animator as a clip of length 0, the same value `GetClipLength` gives for an unknown clip, so `EXPECT_GT` fails and the loop goes on to the remaining parts. Where the shine's sibling index is read, an `ASSERT_TRUE(shine)` stops the case first, because there is nothing useful to compare without it.

The score text test gets a matching `ASSERT_TRUE(label)` right after the label is looked up. A child of the layer without a `Text` component then ends that one test with a message. The rest of its comparisons stay the same.

One effect is visible outside the code: the long test's name goes away, and its checks run under the `GoalAnimationsTest` suite with four names. Anyone who filters on the old name has to adapt. The suite name must also not be used by another fixture in the same test program, which still has to be checked. The growth test and the score text test stay on `BoardTest` under their present names, because neither needs the shared icon.

@@ -27,31 +27,54 @@
     return a ? a->currentState() : "(no animator)";
 }
 
+// One goal icon in a bare panel, with the goal element it shows.
+class GoalAnimationsTest : public BoardTest {
+  protected:
+    host::Object* panel = nullptr;
+    brixel::GoalIcon w;
+    host::Object* shine = nullptr;  // stays null when the icon has no such child
+    Tessel::GoalUiElement e;
+
+    // Makes the icon and shows a goal of three on it for one frame, with nothing counted yet.
+    void ShowThree() {
+        Start(Pic("1 2"));
+        panel = host::CreateObject("GoalPanel");
+        w = brixel::MakeGoalIcon(panel, 88);
+        host::Transform* found = w.root->transform().Find("Shine");
+        shine = found ? &found->object() : nullptr;
+        e.amountText = "3";
+        brixel::ShowGoal(w, e);
+        session->Advance(FRAME);
+    }
+
+    // Counts one block and shows the element on `icon` for one frame. The trigger list is only
+    // ever appended to, so the element carries its past into the later ShowGoal calls.
+    void CountDownTo(brixel::GoalIcon& icon, const char* amount) {
+        e.amountText = amount;
+        e.triggers.emplace_back("GoalAchieved");
+        brixel::ShowGoal(icon, e);
+        session->Advance(FRAME);
+    }
+};
+
 }  // namespace
 
-TEST_F(BoardTest, GoalAchievedPopsTheCountOnEachStepAndThePictureWithTheTickWhenMet) {
-    Start(Pic("1 2"));
-    host::Object* panel = host::CreateObject("GoalPanel");
-    brixel::GoalIcon w = brixel::MakeGoalIcon(panel, 88);
-    host::Object* shine = &w.root->transform().Find("Shine")->object();
-    for (host::Object* o : {&w.icon->object(), &w.tick->object(), &w.amount->object(), shine})
-        EXPECT_GT(o->GetComponent<host::Animator>()->GetClipLength("GoalAchieved"), 0) << o->name;
+TEST_F(GoalAnimationsTest, EachAnimatedPartHasAGoalAchievedClip) {
+    ShowThree();
+    for (host::Object* o : {&w.icon->object(), &w.tick->object(), &w.amount->object(), shine}) {
+        auto* a = o ? o->GetComponent<host::Animator>() : nullptr;
+        EXPECT_GT(a ? a->GetClipLength("GoalAchieved") : 0, 0) << (o ? o->name : "no Shine");
+    }
+}
 
-    Tessel::GoalUiElement e;
-    e.amountText = "3";
-    brixel::ShowGoal(w, e);
+TEST_F(GoalAnimationsTest, TheCountPopsOnEachStepAndThePictureDoesNot) {
+    ShowThree();
     // The first showing carries no trigger, so after a frame the count must still rest in Idle.
     // This is the baseline for the steps below.
-    session->Advance(FRAME);
     EXPECT_EQ(StateOf(&w.amount->object()), "Idle");
 
     // One block counted: the count pops, the picture does not.
-    e.amountText = "2";
-    // The test only ever appends to this list and never empties it, so the same element carries
-    // its past into the later ShowGoal calls.
-    e.triggers.emplace_back("GoalAchieved");
-    brixel::ShowGoal(w, e);
-    session->Advance(FRAME);
+    CountDownTo(w, "2");
     EXPECT_EQ(StateOf(&w.amount->object()), "GoalAchieved");
     EXPECT_EQ(StateOf(&w.icon->object()), "Idle");
     // With the frame before it, this makes about 0.52 s since the trigger, by which time the
@@ -59,6 +82,29 @@
     session->Advance(0.5f);
     EXPECT_EQ(StateOf(&w.amount->object()), "Idle");
 
+    // The next block pops the count again, with the first trigger still in the list.
+    CountDownTo(w, "1");
+    EXPECT_EQ(StateOf(&w.amount->object()), "GoalAchieved");
+    EXPECT_EQ(StateOf(&w.icon->object()), "Idle");
+}
+
+TEST_F(GoalAnimationsTest, RedrawingAnUnchangedGoalDoesNotRestartThePop) {
+    ShowThree();
+    CountDownTo(w, "2");
+    EXPECT_EQ(StateOf(&w.amount->object()), "GoalAchieved");
+    // The game screen draws its goals every frame. After 36 such frames (0.6 s) the count's clip
+    // has run out, unless showing the same element again fires its old trigger.
+    for (int frame = 0; frame < 36; ++frame) {
+        brixel::ShowGoal(w, e);
+        session->Advance(FRAME);
+    }
+    EXPECT_EQ(StateOf(&w.amount->object()), "Idle");
+}
+
+TEST_F(GoalAnimationsTest, AMetGoalPopsThePictureAndTheTickOverTheShine) {
+    ShowThree();
+    CountDownTo(w, "2");
+    session->Advance(0.5f);
     // The goal is met: the picture and the tick pop and the shine turns behind them.
     e.SetCompletedTick(true);
     brixel::ShowGoal(w, e);
@@ -66,11 +112,17 @@
     EXPECT_EQ(StateOf(&w.icon->object()), "GoalAchieved");
     EXPECT_EQ(StateOf(&w.tick->object()), "GoalAchieved");
     EXPECT_EQ(StateOf(shine), "GoalAchieved");
+    ASSERT_TRUE(shine);
     EXPECT_EQ(shine->transform().GetSiblingIndex(), 0) << "the shine is drawn first, behind the picture";
     session->Advance(1.0f);
     EXPECT_EQ(StateOf(&w.icon->object()), "Idle");
     EXPECT_NEAR(w.icon->object().transform().localScale.x, 1, 1e-4);
+}
 
+TEST_F(GoalAnimationsTest, AnIconMadeLaterDoesNotReplayTheGoalsPast) {
+    ShowThree();
+    CountDownTo(w, "2");
+    e.SetCompletedTick(true);
     // An icon that first shows the element later (an end screen) does not replay its history.
     brixel::GoalIcon late = brixel::MakeGoalIcon(panel, 88);
     // The element arrives already met and ticked. For the count and the tick only the absence of
@@ -116,6 +168,7 @@
     ASSERT_TRUE(layer);
     ASSERT_EQ(layer->childCount(), 1);
     auto* label = layer->GetChild(0).object().GetComponent<host::ui::Text>();
+    ASSERT_TRUE(label);
     const auto* text = s.scoreTextPool->object().GetComponentInChildren<Tessel::ScoreText>();
     ASSERT_TRUE(text);
     EXPECT_EQ(label->text, "+30");
